The end-to-end recording test covers a single walk, from column 4 to column 7, so it cannot tell whether the start and end tiles chosen in the map editor really decide what the game records. It also counts the undo step but never undoes it. Please cover a walk with a nearer end tile and one with a later start tile, and check that other entities on the layer keep their arg3. Undoing a recording should restore the entity's earlier arg3, and redoing should bring the recording back. Keep every existing check.

The present test performs exactly one recording. It sets `hoverX` to 7 and sends `kCmdRecordEnd`, then sets `hoverX` to 4 and starts the recording, and it expects 31 words of 0x8. Both columns are literals in the test body, so the whole chain from the editor's cursor to the game's arguments is exercised with one pair of numbers.

That leaves a real gap. The map editor passes the start and end coordinates to the game as arguments, and a mistake there can hide behind a single example. If the end column were stuck at 7, or the start column stuck at 4, the test would still see its 31 words. A second and a third walk, each differing from the first in one column, remove that blind spot.

The expected counts follow from the arithmetic already stated beside the check: 1.5 pixels a step, and an end once the walker stands within 2 pixels of the end tile's centre. From column 4 to column 7 there are 48 pixels. The 30th step reaches 45, which is 3 short, and the 31st reaches 46.5, which is 1.5 short, so 31 words come back.

From column 4 to column 5 the distance is 16 pixels. The ninth step reaches 13.5, which is 2.5 short, and the tenth reaches 15, which is 1 short, so I expect 10 words. The present test has no way to express this input. With the columns as parameters, an end column stuck at 7 would give 31 words against the expected 10 and fail. The walk from column 6 to column 7 has the same length, and a start column stuck at 4 would likewise give 31 instead of 10.

I deliberately avoid a walk of two tiles. It covers 32 pixels, and the twentieth step reaches 30, exactly 2 pixels short. Whether that counts as arrived depends on whether the game's comparison is strict, and the existing comment does not settle this. One tile and three tiles both stay clear of the boundary. The short walks also stay on columns the long walk already crosses, so they need no new assumption about the room's floor.

The simplest way to run several walks is to turn the present body into a fixture member, `RecordWalk`, which takes the start column, the end column and the number of steps. Copying the body for each walk would repeat the polling loop and the exit checks. A value-parameterised test would change the name of the existing case, which a test filter may rely on, and it would fit the undo case badly. With the helper, `TheGamesRecordingLandsInTheSelectedEntity` keeps its name and calls the helper with 4, 7 and 31, so it still makes all of its checks.

I also considered making several recordings in one editor window. That would mix the cases: the second would start from a map the first has already changed, and the undo count of 1 would no longer be a clear expectation. A fresh window per walk costs another opening of the map, but each failure then points to one cause.

Undo needs access to the window after the recording, so `editor`, `layer` and `key` become fixture members instead of locals. The window used to be destroyed at the end of the test body, before `TearDown` restored the environment. Resetting `editor` as the first action in `TearDown` keeps that order, and it also ensures the window goes before the responder and the message-box capture.

Several tests in one process bring a second problem. The scratch folder is shared within the process, and its fixture empties only the data folder before each test. `game_exit.txt` and `game_output.txt` lie beside that folder and would survive. The wait for the game's exit looks for `game_exit.txt`, so a file left by an earlier test would end the wait at once and its "0" would pass for the current game's exit code. `SetUp` therefore has to remove both files before the launcher script is written.

The existing test counts one entry in `undoOrder` but never uses it. The map editor treats an entity change as one undo step of the layer's entity table, so one undo should give the entity its earlier `arg3` back. The target is built as a default `EntityLoad` with only its name set, so the earlier value is that of a default `EntityLoad`. The test first asserts that the recorded text differs from this value, because otherwise the undo check could pass without proving anything.

After the undo the entity itself must still exist, since it was in the table before the recording began. I assert this with `count` before reading the field, which gives a clear failure where `at` would throw. One redo must then return exactly the text that was copied after the recording. Comparing the stored text is enough here, because the helper has already decoded it and compared its bytes with the words taken.

The name of the first test says that the recording lands in the selected entity, yet nothing checks the others. A copy of the layer's entities made just before recording allows that: every key other than the target must still exist with the same `arg3`, and the number of entities must not change. If the sample room has no other entity on that layer, the loop has nothing to compare, but the count still guards against an extra one. I compare only `arg3`, since that is the field a recording writes.

Every test goes through the helper's final checks, so in a passing run the game has exited with 0 and its shared-memory block is gone before the next test clears the data folder. The undo test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The other three call it as their last statement and do not need that. The comment at the top names the single walk from (4, 9) to (7, 9), so it has to describe the varying walks instead.

@@ -1,6 +1,7 @@
 // One input recording end to end: the map editor window starts the real game in Record mode on the
-// sample room (headless, scripted keys walking sys_walker right from tile (4, 9) to (7, 9)), waits
-// for the hand-back and stores the words in the selected entity.
+// sample room (headless, scripted keys walking sys_walker right between two tiles of row 9), waits
+// for the hand-back and stores the words in the selected entity. The walks differ in their start
+// and end tiles, so a tile that does not reach the game shows in the number of words.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
     ASSERT_NE(at, std::string::npos);
     setting.replace(at, record.size(), "<Record mychar_player1=\"sys_walker\"/>");
     std::ofstream("data/setting.xml") << setting;
+    // What an earlier test's game left beside "data" would pass for this one's.
+    fs::remove("game_output.txt");
+    fs::remove("game_exit.txt");
     // "tazzo" on PATH: the real game, its exit code kept.
     fs::create_directories("bin");
     std::ofstream("bin/tazzo") << "#!/bin/sh\n'" << program
@@ -56,6 +60,7 @@
     responder.onFailure = [](const std::string& what) { ADD_FAILURE() << "unscripted: " << what; };
   }
   void TearDown() override {
+    editor.reset();
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("TAZZO_INPUT_SCRIPT");
     unsetenv("TAZZO_RECORD_BLOCK");
@@ -63,29 +68,39 @@
 
   static std::string Read(const char* path) { return ReadText(win32::Utf8ToWide(path)); }
 
+  // Opens the sample room in a new window and records the walk from tile (startX, 9) to (endX, 9)
+  // into a placed entity of its own: `steps` words of "right", stored there and nowhere else, and
+  // the game gone afterwards.
+  void RecordWalk(int32_t startX, int32_t endX, size_t steps);
+
   std::string oldPath_, block_;
   mfc::TestResponder responder;
   win32::MessageBoxCapture boxes;
+  // The window of RecordWalk, the layer it recorded on and the key of the receiving entity.
+  std::unique_ptr<CMapEditor> editor;
+  MyMapLayer* layer = nullptr;
+  int32_t key = -1;
 };
 
-TEST_F(RecordRunTest, TheGamesRecordingLandsInTheSelectedEntity) {
-  auto editor = std::make_unique<CMapEditor>();
+void RecordRunTest::RecordWalk(int32_t startX, int32_t endX, size_t steps) {
+  editor = std::make_unique<CMapEditor>();
   ASSERT_TRUE(editor->Create(kMapEditorDialogId, nullptr));
   editor->OpenMap(L"sample_room");
   ASSERT_GT(editor->layerList.GetCount(), 0);
   editor->layerList.SetCurSel(0);
-  MyMapLayer* layer = editor->GetSelectedLayer();
+  layer = editor->GetSelectedLayer();
   ASSERT_NE(layer, nullptr);
   // A placed entity of its own to receive the recording.
   EntityLoad target;
   target.name = L"null";
-  const int32_t key = layer->nextEntityKey++;
+  key = layer->nextEntityKey++;
   layer->Entities()[key] = target;
   layer->selectedEntity = key;
-  editor->canvas.view.hoverX = 7;
+  const EntityMap before = layer->Entities();
+  editor->canvas.view.hoverX = endX;
   editor->canvas.view.hoverY = 9;
   editor->SendMessage(WM_COMMAND, kCmdRecordEnd);
-  editor->canvas.view.hoverX = 4;
+  editor->canvas.view.hoverX = startX;
   editor->canvas.view.hoverY = 9;
 
   std::vector<uint32_t> taken;
@@ -103,15 +118,21 @@
   });
   editor->SendMessage(WM_COMMAND, kCmdRecordInput);
   ASSERT_TRUE(ended) << Read("game_output.txt");
-  // Walking right at 1.5 pixels a step, the 31st step stands within 2 pixels of the end tile's
-  // centre: 31 words of "right" (0x8).
-  EXPECT_EQ(taken, std::vector<uint32_t>(31, 0x8u)) << Read("game_output.txt");
+  // One word of "right" (0x8) a step.
+  EXPECT_EQ(taken, std::vector<uint32_t>(steps, 0x8u)) << Read("game_output.txt");
   const uint8_t* data = nullptr;
   uint64_t size = 0;
   DecodeCompressedText(layer->Entities().at(key).arg3, &data, &size);
   ASSERT_EQ(size, taken.size() * 4);
   EXPECT_EQ(std::memcmp(data, taken.data(), size_t(size)), 0);
   EXPECT_EQ(layer->dataSet.undoOrder.size(), 1u);
+  // The recording is the target's alone.
+  EXPECT_EQ(layer->Entities().size(), before.size());
+  for (const auto& [other, entity] : before) {
+    if (other == key) continue;
+    ASSERT_EQ(layer->Entities().count(other), 1u) << other;
+    EXPECT_EQ(layer->Entities().at(other).arg3, entity.arg3) << other;
+  }
   // The game exits with 0 once the words are taken, and takes the block with it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists("game_exit.txt") && std::chrono::steady_clock::now() < end)
@@ -121,4 +142,35 @@
   EXPECT_FALSE(win32::SharedMemory::Exists(block_));
 }
 
+// sys_walker walks 1.5 pixels a step over tiles of 16 pixels, and the recording ends with the first
+// step that stands within 2 pixels of the end tile's centre. No walk here is two tiles long: its
+// 20th step would stand at exactly 2 pixels.
+TEST_F(RecordRunTest, TheGamesRecordingLandsInTheSelectedEntity) {
+  // 48 pixels: the 30th step stands 3 pixels short, the 31st 1.5.
+  RecordWalk(4, 7, 31);
+}
+
+TEST_F(RecordRunTest, TheWalkEndsAtTheMarkedEndTile) {
+  // 16 pixels: the 9th step stands 2.5 pixels short, the 10th 1.
+  RecordWalk(4, 5, 10);
+}
+
+TEST_F(RecordRunTest, TheWalkStartsAtTheTileUnderTheCursor) {
+  // The first walk's end tile, one tile away instead of three.
+  RecordWalk(6, 7, 10);
+}
+
+TEST_F(RecordRunTest, OneUndoTakesTheRecordingBackAndOneRedoReturnsIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(4, 5, 10));
+  const auto recorded = layer->Entities().at(key).arg3;
+  ASSERT_NE(recorded, EntityLoad().arg3);
+  editor->SendMessage(WM_COMMAND, kCmdMapUndo);
+  // The entity was placed before the recording, so it stays, with the text it had.
+  ASSERT_EQ(layer->Entities().count(key), 1u);
+  EXPECT_EQ(layer->Entities().at(key).arg3, EntityLoad().arg3);
+  editor->SendMessage(WM_COMMAND, kCmdMapRedo);
+  ASSERT_EQ(layer->Entities().count(key), 1u);
+  EXPECT_EQ(layer->Entities().at(key).arg3, recorded);
+}
+
 }  // namespace
